Desktop entries are awkward to register in the external program dialog. The chooser lists executable files only, even when its desktop entry filter is selected, and most installed entries have no execute permission. An entry that is picked with an empty name is then called something like "viewer.desktop". Desktop entries should be listed whatever their permissions, and the chooser should start on their filter when the current program is one. An empty name should become the name that the entry gives itself, preferably in the user's language, both on choosing and on confirming. Ordinary programs and names already entered must behave as before.

The dialog offers desktop entries as a kind of program, but the chooser treats them like ordinary executables. In btnSelectExeClick a single call to setFilter passes QDir::AllDirs, QDir::Executable, QDir::Files and QDir::NoDotAndDotDot, and it applies to both name filters. Selecting the filter that ends in (*.desktop) therefore narrows a list that is already limited to executable files. Desktop entries are data files and are normally installed without the execute bit, so the filter meant for them tends to show folders and little else.

The second weakness is the proposed name. After a choice, an empty edName receives everything after the last slash of the path. That suits /usr/bin/viewer, which becomes "viewer", but a desktop entry's file name is often a technical identifier with a suffix. The readable name is inside the file, under the Name key of its [Desktop Entry] group, and the dialog doesn't read it.

Confirming has the same gap for a path that was typed instead of chosen. accept copies the fields into a record and passes it to CheckRegistration, whose contract is to default an empty name to the file name of the path. The options dialog takes dialog.Record() as the result, so that file name is probably what the user goes on to see for the program.

Take an entry /usr/share/applications/org.example.Viewer.desktop with the lines Name=Image Viewer and Name[de]=Bildbetrachter, chosen while the name field is empty and the locale is de_DE. Today edName becomes "org.example.Viewer.desktop". With the new code it becomes "Bildbetrachter", and in a French locale, for which this entry has no line, it becomes "Image Viewer". Choosing /usr/bin/viewer gives "viewer" in both versions, because the path doesn't end in .desktop and the file is never opened.

For the listing, the permission condition has to depend on the selected name filter. I keep QDir::Executable for the general filter and leave it out for the desktop entry filter. Dropping it altogether would be simpler, but the general filter would then show every document and image in a folder, which is worse for finding a program. A small lambda, listFiles, sets the right flags and is connected to QFileDialog::filterSelected, so switching the filter in the open chooser changes the listing at once.

The signal reports a selection made by the user, so the initial state needs an explicit call as well. I pick the initial filter from the text in edExe: when it ends in .desktop the chooser starts on the desktop entry filter, otherwise on the general one, which is first in the list and thus today's starting point. Without this, someone who opens the chooser on a registered entry would land in the right folder with that very entry probably missing from the list. A native file chooser may ignore the permission flags, in which case it lists more files than asked for, and nothing else here depends on them.

For the name I read the file directly instead of using QSettings with its INI format. A desktop entry resembles an INI file, but the two formats treat escapes, commas and quotes differently, and a name containing a comma would come back from QSettings as a list. The part of the format needed here is small: UTF-8 lines, group headers, and key=value pairs. A short loop with QFile handles that and keeps the rules explicit.

The group matters. Entries often carry further groups such as [Desktop Action new-window], each with a Name of its own like "New Window". The reader therefore accepts keys only inside [Desktop Entry] and stops at the next group header, so an action's name cannot be mistaken for the program's. Comment lines need no special treatment, because a key beginning with # never equals one of the wanted keys.

The language order is the full locale name, then its language part, then the plain Name key. For de_DE that means Name[de_DE], Name[de] and Name, regardless of the order of the lines in the file. I take the locale from QLocale(), not from the language chosen for the program's own texts, because the user should recognise the name from the desktop's menus. In the C locale the localised keys will hardly match anything, and the plain name is used.

String values in a desktop entry may contain escapes, so \s, \n, \t and \r are turned into blanks and a doubled backslash into one. Blanks suit a single-line edit field better than real line breaks or tabs, and simplified() then collapses runs of them. An unknown escape keeps its backslash, so a slightly malformed value still gives something readable. Angle brackets I leave alone, since CheckRegistration already removes them from the name according to its contract.

Every failure leads back to today's result. If the file is missing, unreadable or has no usable name, DesktopEntryName returns an empty string; the button then uses the file name as before, and in accept the empty name goes to CheckRegistration, which applies its own default. The lookup in accept works on the local record before the check, so a refused registration still leaves the fields untouched. A relative path is opened against the working folder, which matches how the chooser already resolves such a text for its starting folder. No new message is needed, because a missing name inside an entry is no reason to refuse it.

I considered replacing a name that an earlier choice had proposed when the user picks a different program. The dialog does not record where the text in edName came from, and guessing could overwrite something typed on purpose. The existing rule, that only an empty name is filled, therefore stays, and a non-empty name is never touched by the new lookup. The comment that explains the rule has to mention the entry's own name, and so does the description at the top of the source.

Tests can exercise most of this through accept without opening a chooser. A temporary .desktop file with a plain Name and a later action group should give the plain name after confirming with an empty name field, and a file with a localised line should give that one once QLocale::setDefault selects the matching locale. A nonexistent .desktop path should still end up with its file name, and a name already entered should survive. For the chooser, a test that uses the widget-based dialog should pin down that QDir::Executable is absent from filter() when edExe holds an entry, and present when it holds /usr/bin/viewer.

@@ -5,13 +5,15 @@
  * CheckRegistration on that record: a failed check shows a warning and keeps the dialog open, and
  * a passing one writes the name and parameter back into their fields before closing, so Record
  * afterwards returns the checked values. The program button opens a file chooser for executables
- * and desktop entries.
+ * and desktop entries. When the name is empty, choosing or confirming a desktop entry takes the
+ * name the entry gives itself, in the user's language where it has one.
  */
 #include "settings/ui/TfrmRegProgram.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,12 +21,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "settings/ProgramRegistration.h"
 #include "settings/ProgramTexts.h"
+
+namespace {
+
+bool IsDesktopEntry(const QString& path)
+{
+    return path.endsWith(QLatin1String(".desktop"));
+}
+
+// Undoes the escapes of a desktop entry's value. Line breaks and tabs become blanks, since the
+// name is edited in a single line; an unknown escape stays as it stands.
+QString UnescapedValue(const QString& value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || c == QLatin1Char('\\'))
+            text += c;
+        else if (QStringLiteral("sntr").contains(c))
+            text += QLatin1Char(' ');
+        else
+            text += QString(QLatin1Char('\\')) + c;
+        escaped = false;
+    }
+    return text.simplified();
+}
+
+// The name a desktop entry gives itself: for the locale de_DE it is Name[de_DE], else Name[de],
+// else Name. Empty for any other program, and for an entry that cannot be read or has no name.
+QString DesktopEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!IsDesktopEntry(path) || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString locale = QLocale().name();
+    const QStringList keys{QStringLiteral("Name[%1]").arg(locale),
+                           QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                           QStringLiteral("Name")};
+    QString names[3]; // the values found, in the order of keys
+    bool inEntry = false;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups after the entry's own describe actions, which have names of their own.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const auto key = keys.indexOf(line.left(equals).trimmed());
+        if (key >= 0)
+            names[key] = UnescapedValue(line.mid(equals + 1));
+    }
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmRegProgram::TfrmRegProgram(int number, const TProgramRec& record, QWidget* parent) : QDialog(parent)
 {
@@ -86,6 +156,10 @@
 {
     // The check works on this copy, and its result alone decides whether the dialog closes.
     TProgramRec record = Record();
+    // A desktop entry's own name goes before the file name, which the check fills in for a name
+    // that is still empty.
+    if (record.Name.isEmpty())
+        record.Name = DesktopEntryName(record.Path);
     switch (CheckRegistration(record)) {
     case TRegistrationCheck::NoProgram:
         ShowWarning(Tr("MSG_NO_EXE"), Tr("ERROR"));
@@ -117,18 +191,31 @@
                                                                                      : QDir::homePath();
     QFileDialog dialog(this, QString(), start);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Folders and executable files are listed, without . and ..; the two name filters switch
-    // between all files and .desktop files.
-    dialog.setFilter(QDir::AllDirs | QDir::Executable | QDir::Files | QDir::NoDotAndDotDot);
-    dialog.setNameFilters({Tr("MSG_PROGRAM_FILTER") + QStringLiteral(" (*)"),
-                           Tr("MSG_DESKTOP_ENTRY_FILTER") + QStringLiteral(" (*.desktop)")});
+    const QString programs = Tr("MSG_PROGRAM_FILTER") + QStringLiteral(" (*)");
+    const QString entries = Tr("MSG_DESKTOP_ENTRY_FILTER") + QStringLiteral(" (*.desktop)");
+    dialog.setNameFilters({programs, entries});
+    // Folders and files are listed, without . and ..; the files must be executable, except under
+    // the desktop entry filter, as entries are usually installed without that permission.
+    const auto listFiles = [&dialog, entries](const QString& nameFilter) {
+        QDir::Filters listed = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+        if (nameFilter != entries)
+            listed |= QDir::Executable;
+        dialog.setFilter(listed);
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, listFiles);
+    // The signal tells only of the user's selections, so the first one is applied here.
+    const QString selected = IsDesktopEntry(edExe->text()) ? entries : programs;
+    dialog.selectNameFilter(selected);
+    listFiles(selected);
     // Cancel or an empty selection leaves both fields as they were.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
     edExe->setText(path);
-    // The file name becomes the program name only when none was entered: choosing /usr/bin/viewer
-    // with an empty name sets it to "viewer".
-    if (edName->text().isEmpty())
-        edName->setText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-}
+    // A desktop entry's own name, else the file name, becomes the program name only when none was
+    // entered: choosing /usr/bin/viewer with an empty name sets it to "viewer".
+    if (edName->text().isEmpty()) {
+        const QString entryName = DesktopEntryName(path);
+        edName->setText(entryName.isEmpty() ? path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) : entryName);
+    }
+}
